When the network-storage monitor's link reports an error, the waiting forwarded requests fail, but the connection stays in use. If the monitor then answers one of them, the answer is logged as unexpected and refused, as if the monitor had broken the protocol. An answer after the time limit is quietly dropped. Please treat the first late answer to a request failed by a link error the same way, within the existing bound on remembered serials. A serial that the link hands out again should count for the new request only, so that a second answer to it is unexpected.

A forwarded request can end without the monitor's answer in two ways while the connection stays current. Either its time limit passes, or the link reports an error. In both cases the requester is told something and the entry leaves `state.pending`, while the monitor may already be working on the operation. The two cases differ in what happens when the monitor's answer finally arrives.

After a timeout, `lorvik_expired()` pushes the serial onto `state.expired`, so `lorvik_op_response()` finds it there, erases it and returns true. After a link error, `lorvik_ipc_error()` calls `fail_lorvik_requests()`, which swaps the list out and deliberately leaves the serials out of `expired`. The late answer then matches neither list, so it produces the "Unexpected LORVIK threat operation response serial" warning and the function returns false.

That false has a meaning in the connection's interface: no such answer was expected, which is a protocol violation of the monitor. The link's owner probably reacts to it, perhaps by closing the link, though that still has to be checked. Here the verdict is wrong, because the daemon did send the request and then gave up on it. It also comes at a bad moment, since the connection stays attached after the error and later operations are still forwarded through it.

Take a client that asks with serial 7 and a link that returns 42. The link reports an error, so the client is answered under 7 with that error and the entry for 42 is gone. If the monitor now answers 42, the present code logs the warning and returns false. With the change, 42 is among the remembered serials, so the answer is accepted, nobody is told a second time, and the result is true. A further answer to 42 still gets the warning and false, because the first one used up the memory of it.

The mechanism for this already exists, so I reuse `state.expired` instead of inventing a second list. A separate list would need its own bound and its own lookup, and it would answer exactly the same question: has the requester of this serial already been answered without the monitor? The step that pushes a serial and trims the list now has two users, so it moves into a small local helper, `remember_late()`. The lookup that removes a serial becomes `forget_late()`, which says whether it found one.

The serials could be recorded inside `fail_lorvik_requests()`, where the loop already visits each entry. I prefer to do it in `lorvik_ipc_error()`. The failing function is also meant for the release of a connection, and once a state is no longer the current one, `lorvik_op_response()` returns false before it looks at any serial. Remembering serials there would be work without effect. It would also blur the function's declared contract, which is to answer every forwarded request and forget it.

The order inside `lorvik_ipc_error()` matters. The serials have to be read before `fail_lorvik_requests()` runs, because that function empties `state.pending` before it tells any client. Recording first also means that the list is complete by the time a client hears of the error. The condition that the state is current and the service not stopped is kept; it only turns into an early return, since two statements now depend on it.

Reused serials need some care. If the link returns 42 again while 42 is still remembered, the present code keeps the old mark next to the new waiting entry. The first answer to 42 goes to the new request, and a second one is excused by the stale mark and returns true, although it is a genuine duplicate. This can already happen after a timeout. Remembering whole groups of failed serials would make it more likely, above all if a link numbers its requests afresh after an error. So `forward_op()` forgets the serial as soon as the link has returned it, and the second answer then gets the warning and false. An answer is matched by nothing but its serial, so while the new request waits, any answer to 42 is taken as belonging to it, exactly as before.

The bound stays as it is. Each call of `remember_late()` adds one serial and drops the oldest when the size exceeds `max_expired`, so the list cannot grow past that limit even when one error fails many requests. The consequence is the one that timeouts have today: an answer to a serial pushed out of the list is logged as unexpected. The daemon limits how many operations each ordinary uid may have in flight, so a single error should rarely come near the bound.

What requesters see does not change. They still get the link's error at once, their places are given back at the same point, and the timers are cancelled as before. A timer handler that was already queued still finds no entry for its serial and returns. A link error with no request waiting adds nothing to the list, and the same holds for a second error that follows directly after the first.

Several comments would become false and have to follow the code. The description at the top speaks of a dropped late answer only after the time limit, the comment on `lorvik_op_response()` lists only waiting and timed-out requests as expected, and the one in `fail_lorvik_requests()` states the very behaviour that goes away. The header's comment on `expired` also mentions only the time limit. It is worth widening on another occasion, but nothing depends on its wording.

A test should forward a request, report an error on the link, and check that the client gets that error once. Then it should answer the link's serial twice, expecting true and no further call to the client the first time, and false the second time. Another case should let a request time out, have the link return the same serial for a new request, and answer it twice, again expecting true and then false. A last case should check that a request forwarded after the error is still answered normally, under the client's own serial.

@@ -1,8 +1,9 @@
 // The threats service and the network-storage monitor: its connection,
 // the operations forwarded to it on the threats it manages, its answers and
 // notifications. A forwarded request waits for the monitor's answer at most
-// px_wait_limit(); then the requester gets ECANCELED and the monitor's late
-// answer is dropped.
+// px_wait_limit(); then the requester gets ECANCELED. When the monitor's link
+// fails before that, the requester gets the link's error. Either way the
+// monitor's late answer is dropped.
 #include <algorithm>
 #include <sstream>
 #include <utility>
@@ -29,6 +30,26 @@
 boost::system::error_code canceled()
 {
     return boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+}
+
+// The requester of `serial` is answered without the monitor, whose own answer may still come: the
+// serial is remembered, so that the late answer is recognised. The list is bounded: beyond
+// max_expired the oldest serial is dropped, and an answer to that one is logged as unexpected.
+void remember_late(lorvik_client_state_t& state, std::uint32_t serial)
+{
+    state.expired.push_back(serial);
+    if (state.expired.size() > lorvik_client_state_t::max_expired)
+        state.expired.pop_front();
+}
+
+// Takes `serial` out of the remembered ones; false when it is not among them.
+bool forget_late(lorvik_client_state_t& state, std::uint32_t serial)
+{
+    auto const it = std::find(state.expired.begin(), state.expired.end(), serial);
+    if (it == state.expired.end())
+        return false;
+    state.expired.erase(it);
+    return true;
 }
 
 // The monitor's connection: inert once a newer one is current.
@@ -138,8 +159,9 @@
         notify(history_id);
 }
 
-// Returns true when the serial belongs to a request that is waiting or has timed out, and false
-// for an unknown serial, a superseded connection or a stopped service.
+// Returns true when the serial belongs to a request that is waiting, has timed out or was failed
+// by an error of the link, and false for an unknown serial, a superseded connection or a stopped
+// service.
 bool service_t::lorvik_op_response(lorvik_client_state_t& state, boost::system::error_code const& ec,
                                    std::uint32_t serial, boost::optional<qm::ThreatOp> op)
 {
@@ -160,31 +182,33 @@
         client->tell([&](client_t& d) { d.threats_op_response(ec, client_serial, op, nullptr, {}, {}); });
         return true;
     }
-    // The requester already got ECANCELED, so the answer is accepted without telling anyone. The
-    // serial is forgotten with it: a second answer to it counts as unexpected.
-    auto const late = std::find(state.expired.begin(), state.expired.end(), serial);
-    if (late != state.expired.end()) {
-        state.expired.erase(late);
+    // The requester already got ECANCELED or the link's error, so the answer is accepted without
+    // telling anyone. The serial is forgotten with it: a second answer to it counts as unexpected.
+    if (forget_late(state, serial))
         return true;
-    }
     NB_LOG(NB_LOG_WARNING, "Threats: Unexpected LORVIK threat operation response serial: " + std::to_string(serial));
     return false;
 }
 
 void service_t::lorvik_ipc_error(lorvik_client_state_t& state, boost::system::error_code const& ec)
 {
+    if (lorvik_.get() != &state || stopped_)
+        return;
     // Fails the waiting requests only. The connection stays attached, and later operations are
-    // still forwarded through it.
-    if (lorvik_.get() == &state && !stopped_)
-        fail_lorvik_requests(state, ec);
+    // still forwarded through it. The monitor may also still answer a request that it received
+    // before the error, which is no fault of its own, so the serials are remembered. That comes
+    // first, because fail_lorvik_requests() empties the list.
+    for (auto const& p : state.pending)
+        remember_late(state, p.serial);
+    fail_lorvik_requests(state, ec);
 }
 
 void service_t::fail_lorvik_requests(lorvik_client_state_t& state, boost::system::error_code const& ec)
 {
     std::list<lorvik_client_state_t::pending_t> pending;
     // Emptied before any client is told, so that nothing a client does in response can disturb the
-    // loop. These serials do not go into `expired`: an answer to one of them is reported as
-    // unexpected.
+    // loop. The serials are not remembered here: lorvik_ipc_error() has done so before the call,
+    // and a released connection's answers are ignored anyway.
     pending.swap(state.pending);
     for (auto const& p : pending) {
         p.timer->cancel();
@@ -258,6 +282,9 @@
         answer_op(answer, e.code(), boost::none, threat, true);
         return;
     }
+    // A serial that the link hands out again belongs to the new request alone: left among the
+    // remembered ones, it would excuse a second answer to the new request.
+    forget_late(*state, serial);
     auto timer = std::make_shared<boost::asio::steady_timer>(io_, px_wait_limit());
     // Two serials are kept: the client's, and the one the link returned. If the client asked with
     // 7 and the link gave 42, the monitor's answer to 42 finds this entry and the client is
@@ -290,11 +317,7 @@
     std::uint32_t const client_serial = it->client_serial;
     give_back(*it);
     state.pending.erase(it);
-    // Remembered so that the late answer is recognised. The list is bounded: beyond max_expired
-    // the oldest serial is dropped, and an answer to that one is logged as unexpected.
-    state.expired.push_back(serial);
-    if (state.expired.size() > lorvik_client_state_t::max_expired)
-        state.expired.pop_front();
+    remember_late(state, serial);
     client->tell([&](client_t& d) { d.threats_op_response(canceled(), client_serial, boost::none, nullptr, {}, {}); });
 }
 
